The cache exactness tests are meant to prove that a careful load caches exactly what it read, dates included, but they barely check dates. DocumentText leaves out time stamps like the ones in the test text, so the cached document could lose or invent dates unnoticed. The plain-load case looks at only two dates, and Created and Modified carry the same value, so mixing them up would pass as well. The tests should check both dates on the document, the set, the sample and the spectrum in both cases, and failures should say which element is wrong.

WhatACarefulLoadCachesIsWhatItRead runs once with kDates and once with an empty string, so it clearly intends to cover files with and without dates. Its comparisons go through DocumentText, though, and that function prints a time stamp only if its text begins with "file". The stamps in kDates begin with "2024", so they never reach the compared strings. The two rounds therefore vary the one thing that the text comparison ignores.

DatesOfAPlainLoadComeBackInPlainLoadsOnly does read dates, but only two of them: the creation date of the document and the modification date of the sample. The set and the spectrum are not looked at, although TextOf writes dates for them too. In addition, Created and Modified are both "2024-01-15/12:00:00" in kDates, so reading one in place of the other gives the expected value.

Two examples show the gap. Suppose the cache drops the Modified date of the spectrum. Today both DocumentText strings are still equal and the careful-load test passes; with a direct check the value is "" where "2024-02-20/08:30:00" is expected, and the test fails. Now suppose a load from the cache swaps the two dates. Today GetCreationDateTime still returns "2024-01-15/12:00:00" and passes; with distinct dates it returns "2024-02-20/08:30:00" and fails.

One alternative is to start the stamps with "file" so that DocumentText prints them. I decide against it, because the plain-load test wants real looking dates, and because a missing date and a date without that prefix would still look alike in the text. A load that invents the current time for a dateless file would slip through, and that is exactly what the dateless round should catch. Changing DocumentText itself is no option either, since it leaves such stamps out on purpose: a plain load gives an element without a date the time of the load.

So I compare the dates directly, in a helper that both tests share. ExpectDates takes a document built by TextOf and checks both dates on the document, its set, its sample and the spectrum, expecting empty strings if the file has none. Every date in the file sits on one of these four elements. A small overload checks a single Header, which works because all four classes derive from it. Each failure message names the document and the element, as the failing line would otherwise lie in the helper and say neither.

kDates stays a plain string literal, because the tests pass it as a const char* and choose between it and "". The two expected values become constants beside it, which repeats the stamps. I accept that, because a mismatch between the literal and the constants makes the tests fail at once. The other users of kDates only need some dates to be present, so a different Modified value should not matter to them.

The plain load at the end of the careful-load test needs some care. With dates in the file, it has to return them, whether it reads the XML or the fresh cache. Without dates, LoadXML with a bool promises nothing about them, and an element may carry the time of the load. I therefore check the dates of the plain document only in the round with dates, and keep its DocumentText comparison in both. For the two careful loads the contract is clear: elements without dates in the file have none, and the document is the same whether or not it comes from the cache.

I check document_ straight after the load from XML as well as the cached copy. If only the two were compared with each other, a careful load that reads the dates wrongly and caches them wrongly would still look consistent. With fixed expected values, the test pins down both that the careful load reads what the file says and that its cache gives the same back. The existing from_cache and DocumentText checks stay in force, and the two date checks in the plain-load test are covered by the helper.

@@ -19,9 +19,11 @@
 using Utilities::FileSystem::File;
 
 // Fixed dates for every header and the spectrum; the tests use a text without them to see how a
-// load treats missing dates.
+// load treats missing dates.  The two differ, so that a load that mixes them up is noticed.
+constexpr const char* kCreatedDate = "2024-01-15/12:00:00";
+constexpr const char* kModifiedDate = "2024-02-20/08:30:00";
 constexpr const char* kDates =
-    "<Created>2024-01-15/12:00:00</Created><Modified>2024-01-15/12:00:00</Modified>";
+    "<Created>2024-01-15/12:00:00</Created><Modified>2024-02-20/08:30:00</Modified>";
 
 // Builds a file with one set, one sample and a two-point spectrum at 400 and last_point, whose
 // conditions name 2 points from 400nm to 410nm. So last_point "410" agrees with the conditions and
@@ -36,6 +38,24 @@
          "<A N='Physical.NumberOfDataPointsSpectrum'>2</A>"
          "<A N='Physical.WavelengthSpectrumMin'>400nm</A>"
          "<A N='Physical.WavelengthSpectrumMax'>410nm</A></Conditions></VEX>";
+}
+
+// Expects the dates of kDates in one element, or none at all.
+void ExpectDates(const Header& element, bool has_dates, const std::string& what) {
+  EXPECT_EQ(element.GetCreationDateTime(), has_dates ? kCreatedDate : "") << what;
+  EXPECT_EQ(element.GetModificationDateTime(), has_dates ? kModifiedDate : "") << what;
+}
+
+// The same for every element of a document that was read from TextOf. DocumentText leaves such
+// dates out, so a comparison of texts says nothing about them.
+void ExpectDates(const VEX& document, bool has_dates, const std::string& which) {
+  const auto set = document.GetSampleSet("n");
+  const auto sample = set->GetSample("n");
+  const Header& root = document;
+  ExpectDates(root, has_dates, which + ": document");
+  ExpectDates(*set, has_dates, which + ": set");
+  ExpectDates(*sample, has_dates, which + ": sample");
+  ExpectDates(*sample->GetElements().front().second, has_dates, which + ": spectrum");
 }
 
 class CacheExactnessTest : public ::testing::Test {
@@ -66,9 +86,7 @@
     ASSERT_TRUE(fs::exists(cache_));
     VEX careful;
     EXPECT_EQ(Load(careful).from_cache, has_dates);
-    EXPECT_EQ(careful.GetCreationDateTime(), has_dates ? "2024-01-15/12:00:00" : "");
-    EXPECT_EQ(careful.FindSample("n", "n")->GetModificationDateTime(),
-              has_dates ? "2024-01-15/12:00:00" : "");
+    ExpectDates(careful, has_dates, "careful");
     // Removed so that the next round starts without a cache.
     fs::remove_all(directory_ / "Cache");
   }
@@ -89,18 +107,24 @@
 
 // For files with and without dates, a careful load that writes the cache stores what it read: a
 // later careful load from the cache, and a plain load of the file, both give the same document
-// text.
+// text. The careful loads also give the dates of the file, or none where it has none.
 TEST_F(CacheExactnessTest, WhatACarefulLoadCachesIsWhatItRead) {
-  for (const char* const dates : {kDates, ""}) {
-    Write(TextOf(dates, "410"));
+  for (const bool has_dates : {true, false}) {
+    Write(TextOf(has_dates ? kDates : "", "410"));
     fs::remove_all(directory_ / "Cache");
     EXPECT_FALSE(Load(document_, {.cache = CacheUse::kReadAndWrite}).from_cache);
+    ExpectDates(document_, has_dates, "read");
     VEX cached;
     EXPECT_TRUE(Load(cached).from_cache);
     EXPECT_EQ(DocumentText(cached), DocumentText(document_));
+    ExpectDates(cached, has_dates, "cached");
     VEX plain;
     plain.LoadXML(File(xml_.string()), false);
     EXPECT_EQ(DocumentText(plain), DocumentText(document_));
+    // Without dates in the file, a plain load may fill in the time of the load.
+    if (has_dates) {
+      ExpectDates(plain, true, "plain");
+    }
   }
 }
 
